The option test for cddb-dump writes one small record, with an untitled last track and no " / " in its DTITLE. So no small case shows that a missing title alone causes the default exit code 1, or how a DTITLE with " / " is split. Please cover complete records with and without that separator, including --no-year-genre with the checks left on, so that a regression is easy to locate.

DumpOptionsAndErrors writes untitled.txt, a two-track record whose last track has no TTITLE1 line, and expects cddb-dump to exit 1 by default and 0 with --no-checks. The comments attribute the default failure to the missing title, but the default run asserts only the exit code. If the tool started to reject this record for another reason, such as its short DISCID, the default expectation of 1 would still hold. What is missing is a control: the same record with the title filled in, which has to pass.

The most precise control differs from untitled.txt by a single line. I therefore build titled.txt from ReadFile of the first record plus "TTITLE1=y\n", instead of typing the record again, so the two cannot drift apart. By default untitled.txt gives exit code 1, while titled.txt should give 0 and a last line of track 1: "y". Its DTITLE is still A, so artist and title both print as "A", as the comment about a DTITLE without " / " says. I compare the whole output as well, because an exit code alone would not show that the added title reaches the right track.

The complete record also lets me test --no-year-genre by itself. On the untitled record with default checks, an exit code of 1 would say nothing about that option, since the missing title already produces it. On titled.txt the default run exits 0, so an exit code of 1 with --no-year-genre can only come from the option. The record carries DYEAR=2001, which is probably what the option makes unacceptable, but I assert only the exit code and leave the reason out of the test.

The separator deserves its own test, because it concerns how the dump reads DTITLE and not how the options behave. A record with DTITLE=A / B and titles x and y should print artist: "A" and title: "B", with the spaces and the slash in neither value. Distinct letters matter here: with DTITLE=A the two fields are equal, so swapping them would go unnoticed. I run this record both with the default checks and with --no-checks and expect the same output and exit code 0 each time, since a complete record gives the checks nothing to reject. Real records probably contain the separator too, but a failure in a two-track record points at the cause much faster.

I keep to values that the existing expectations already establish: the unquoted year, genre: none, revision: 1 and the quoted track titles. I do not add a DGENRE line, because the form in which a present genre is printed would still have to be checked. The new cases need only TempDir, WriteFile, ReadFile, BinDir, RunResult and Run from the test support header, so no include changes, and the present expectations for untitled.txt stay as they are.

@@ -46,6 +46,27 @@
         EXPECT_TRUE(dumped.count(file.path().filename())) << "no record for " << file.path();
 }
 
+TEST(CddbLibrary, DumpSplitsTheDiscTitle)
+{
+    TempDir dir;
+    // Both tracks have titles, so the checks that are on by default accept the record.
+    WriteFile(dir / "split.txt", "# Track frame offsets:\n# 150\n# 300\n# Disc length: 9\n"
+                                 "# Revision: 1\nDISCID=1\nDTITLE=A / B\nDYEAR=2001\n"
+                                 "TTITLE0=x\nTTITLE1=y\n");
+    const std::string dump = BinDir() + "/cddb-dump";
+    // The " / " in DTITLE separates the artist from the title and belongs to neither.
+    const std::string expected =
+        "parse: ok\nartist: \"A\"\ntitle: \"B\"\nyear: 2001\ngenre: none\n"
+        "revision: 1\ntracks: 2\ntrack 0: \"x\"\ntrack 1: \"y\"\n";
+    RunResult checked = testsupport::Run({dump, dir / "split.txt"});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out, expected);
+    // The checks have nothing to reject here, so turning them off changes nothing.
+    RunResult unchecked = testsupport::Run({dump, "--no-checks", dir / "split.txt"});
+    EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+    EXPECT_EQ(unchecked.out, expected);
+}
+
 TEST(CddbLibrary, DumpOptionsAndErrors)
 {
     TempDir dir;
@@ -55,6 +76,14 @@
     const std::string dump = BinDir() + "/cddb-dump";
     // By default, the untitled last track makes the dump exit 1.
     EXPECT_EQ(testsupport::Run({dump, dir / "untitled.txt"}).exitCode, 1);
+    // The same record passes once that track has a title, so nothing else in it is at fault.
+    WriteFile(dir / "titled.txt", ReadFile(dir / "untitled.txt") + "TTITLE1=y\n");
+    RunResult titled = testsupport::Run({dump, dir / "titled.txt"});
+    EXPECT_EQ(titled.exitCode, 0) << titled.err;
+    EXPECT_EQ(titled.out, "parse: ok\nartist: \"A\"\ntitle: \"A\"\nyear: 2001\ngenre: none\n"
+                          "revision: 1\ntracks: 2\ntrack 0: \"x\"\ntrack 1: \"y\"\n");
+    // --no-year-genre is enough by itself to make the complete record fail.
+    EXPECT_EQ(testsupport::Run({dump, "--no-year-genre", dir / "titled.txt"}).exitCode, 1);
     RunResult unchecked = testsupport::Run({dump, "--no-checks", dir / "untitled.txt"});
     EXPECT_EQ(unchecked.exitCode, 0);
     // Without a " / " in DTITLE, both artist and title are "A". The untitled track prints as an
